The two OpenUrl implementations in the shell code each carry their own copy of the refusal step, with the same condition and the same log text, so a change to one can easily miss the other. XdgShell::OpenUrl also buries its short sequence of decisions under the details of preparing and starting a process. Please have the refusal step written once for both shells, and make XdgShell::OpenUrl readable as a sequence of plain steps. This is a pure cleanup: return values, log lines, the order of operations and the way the opener is started must stay as they are.

Both OpenUrl versions contain the same four lines: they call IsOpenableUrl, write "Shell: refused to open " followed by UrlForLog(url), and return false. The two copies are identical today, but nothing keeps them that way. RecordingShell is useful in tests only as long as it refuses what XdgShell refuses, so this is a rule that belongs in one place. If someone rewords the message or changes the condition in one class, the other silently disagrees.

The second problem is inside XdgShell::OpenUrl. Between the refusal and the handling of a failed start, it builds the argument strings, collects pointers to them, sets up the file actions for /dev/null, calls posix_spawnp and destroys the actions. Each piece is correct and its comments are worth keeping, but together they hide what the method decides. A reader who wants to know when it returns false has to read through the lifetime rules of argv and the redirection of standard output first.

I want two helpers in the anonymous namespace. AcceptUrl returns true for an openable url; otherwise it logs the refusal and returns false. SpawnOpener takes the argument vector and a pid_t reference, and returns the error number from posix_spawnp. XdgShell::OpenUrl then reaps, asks AcceptUrl, spawns and handles the error, while RecordingShell::OpenUrl asks AcceptUrl and goes on to store the url.

The obvious alternative for the refusal is a non-virtual OpenUrl in the base class Shell that checks the url and then calls a virtual hook. That would need a different class declaration, and every other implementation of Shell would have to follow. It would also move the check ahead of the Reap call in XdgShell, unless the hook were split further. A free function local to this source file removes the duplication without touching the interface. For the same reason SpawnOpener is a free function and not a private member: it needs nothing from the object except what it is handed.

The order in XdgShell matters. Reap runs before the url is checked, so even a refused call collects children that have ended. I keep Reap as the first statement and leave it out of AcceptUrl, because RecordingShell has no children to collect. The comment at the top of the source says that both versions check the url "before anything else", which is already not quite true for XdgShell. Since that sentence has to mention AcceptUrl anyway, I word it so that the url is checked before it is used.

The lifetime of the strings behind argv needs the most care. The present code keeps args as a local variable of OpenUrl, alive past the spawn. In SpawnOpener the vector is a by-value parameter, so it lives until the function returns, which is after posix_spawnp has finished. The strings are not changed after their data pointers are taken. The result of BuildArgv is a temporary that initialises this parameter directly, so no additional copy of the strings is made. The comment about the pointers moves along with the code it explains.

The program name now reaches posix_spawnp as argv[0] instead of m_program.c_str(). BuildArgv puts the program first and the url second, and ShellTest.cpp checks exactly that for "xdg-open", so both expressions give the same characters. Using the vector alone means the helper does not need a separate program parameter that could differ from the first argument. The helper does rely on the vector not being empty, and its single caller guarantees that.

Take the url "file:notes", whose scheme is not one of the four that the shell may open. Under the present lines, each class logs "Shell: refused to open file:notes" from its own copy and returns false. Under the new lines, both get the same line and the same false through AcceptUrl, and neither reaches the code that spawns or stores. For "mailto:someone", the check passes silently in both forms and RecordingShell stores the url as before.

For a failed start, suppose the program is "no-such-opener" and the url is acceptable. posix_spawnp typically reports ENOENT as its return value. Today that value lands in error, the actions are destroyed, and the message is built with std::strerror(error). In the new form SpawnOpener stores the value, destroys the actions and returns it, so the caller formats the same message from the same number. The pid is ignored on this path, as it is now. I keep the log call in OpenUrl, next to the decision to return false, so that the helper only deals with the process.

No caller has to change, because the signatures of OpenUrl and BuildArgv stay the same. The existing tests already compare the answers of both shells with IsOpenableUrl, which covers the shared check. A useful additional test would drain the log after the same refused url goes through each shell and require identical lines. Another could open an acceptable url with a harmless program and check that one child is listed until it is reaped.

@@ -1,9 +1,9 @@
 /*
  * Builds mailto and market addresses and passes accepted urls to an external opener program. The
  * builders percent-encode caller text through one helper, so that text cannot add separators of
- * its own. Both OpenUrl versions check IsOpenableUrl before anything else; a refusal is logged and
- * leaves no trace in their lists. XdgShell then spawns the opener and keeps its pid until Reap
- * collects it, while RecordingShell just stores the url.
+ * its own. Both OpenUrl versions put the url to AcceptUrl before they use it; a refusal is logged
+ * there and leaves no trace in their lists. XdgShell then starts the opener through SpawnOpener and
+ * keeps its pid until Reap collects it, while RecordingShell just stores the url.
  */
 #include "engine/Shell.h"
 
@@ -42,6 +42,33 @@
             out.push_back(kHex[c & 0xf]);
         }
     }
+}
+
+// The check that every OpenUrl makes before it uses the url; a refusal is logged here.
+bool AcceptUrl(const std::string& url) {
+    if (IsOpenableUrl(url)) return true;
+    Log::Write("Shell: refused to open ", UrlForLog(url));
+    return false;
+}
+
+// Starts args[0], looked up on PATH, with args as its argument vector. Returns 0 and sets pid when
+// the opener started (not that it managed to show the url), otherwise the error number.
+int SpawnOpener(std::vector<std::string> args, pid_t& pid) {
+    // argv holds pointers into these strings, so args must stay alive and unchanged until the
+    // spawn returns.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The opener's output must not mix into ours: the headless driver speaks on standard output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp returns the error number itself and does not report through errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 }  // namespace
 
@@ -97,27 +124,9 @@
 
 bool XdgShell::OpenUrl(const std::string& url) {
     Reap();
-    if (!IsOpenableUrl(url)) {
-        Log::Write("Shell: refused to open ", UrlForLog(url));
-        return false;
-    }
-    // argv holds pointers into these strings, so args must stay alive and unchanged until the
-    // spawn returns.
-    std::vector<std::string> args = BuildArgv(m_program, url);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // The opener's output must not mix into ours: the headless driver speaks on standard output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!AcceptUrl(url)) return false;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(error) and not errno. Success
-    // means the opener started, not that it managed to show the url.
-    const int error = posix_spawnp(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnOpener(BuildArgv(m_program, url), pid);
     if (error != 0) {
         Log::Write("Shell: could not start ", m_program, ": ", std::strerror(error));
         return false;
@@ -138,10 +147,7 @@
 }
 
 bool RecordingShell::OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Write("Shell: refused to open ", UrlForLog(url));
-        return false;
-    }
+    if (!AcceptUrl(url)) return false;
     // Recorded even when m_result is false, so a simulated failure still shows which url was asked
     // for.
     m_urls.push_back(url);
